The palette in the dialog play tests posts a bare command name, so no test covers a button that posts a command together with its own answer. Test that such an answer goes to the posted command and the script's lines stay for what follows, because a mix-up would silently feed prompts wrong values.

OnDraw always posts the fixed text `TAKEANSWER\n`, so a click on button 285 can only start a command whose prompt takes its value from the script. pxaPostCommandText promises more: posted text is one entry per line, it runs before the input goes on, and its later lines answer the prompts of its first. The palette cannot post text of that shape, so this ordering has no test through DLGPLAY.

I make the posted text a member of Palette that starts as `TAKEANSWER\n`, and OnDraw posts that member. A test that leaves the member alone gets the same text as before. The alternative is another button with its own handler, but that needs a new control in the template and a new row in the message map for each text. A member lets one test try two texts with the same button.

The first text is `TAKEANSWER\nB-12\n`, played by a script that goes on with TAKEANSWER and 42. With the present OnDraw, the same script gives the posted prompt the word TAKEANSWER as its value, and 42 is then run as a command, which probably fails. With the new text, the posted prompt takes B-12, the script's own TAKEANSWER runs next, and gAnswer ends as 42. The second text is `TAKEANSWER\nB-12\nTAKEANSWER\n`, followed in the script by 43 alone. Its last command has no posted answer left, so its prompt must take 43 from the script.

In both runs gAnswer holds only the last value, so it cannot show where B-12 went. I therefore also look for `Value: B-12` in the printed text, since an answer that is not typed on screen is echoed after its prompt. The final values 42 and 43 differ, so a result left over from the first run cannot satisfy the second. Zero errors in each run pins down that no answer was run as a command.

@@ -35,7 +35,9 @@
                                    onClicked(290, &Palette::OnValue)};
     return map;
   }
-  void OnDraw() { postToCommandLine(L"TAKEANSWER\n"); }
+  // What the draw button posts; a test may add answers and further commands.
+  CString posted = L"TAKEANSWER\n";
+  void OnDraw() { postToCommandLine(posted); }
   // A value button types its caption into the prompt that waits.
   void OnValue() {
     CString caption;
@@ -90,6 +92,21 @@
   EXPECT_NE(run.printed.find(L"300 edit \"A-09\""), std::wstring::npos) << run.printed;
 }
 
+TEST_F(DialogPlay, APostedAnswerIsTakenBeforeTheNextLines) {
+  palette.posted = L"TAKEANSWER\nB-12\n";
+  ScriptRun run = runScript({L"DLGPLAY", L"1171 click 285", L"TAKEANSWER", L"42"});
+  EXPECT_EQ(run.result.errors, 0) << run.printed;
+  EXPECT_NE(run.printed.find(L"Value: B-12"), std::wstring::npos) << run.printed;
+  EXPECT_EQ(gAnswer, L"42");  // the script's own command had its line left
+
+  // A second posted command without an answer of its own asks the script.
+  palette.posted = L"TAKEANSWER\nB-12\nTAKEANSWER\n";
+  run = runScript({L"DLGPLAY", L"1171 click 285", L"43"});
+  EXPECT_EQ(run.result.errors, 0) << run.printed;
+  EXPECT_NE(run.printed.find(L"Value: B-12"), std::wstring::npos) << run.printed;
+  EXPECT_EQ(gAnswer, L"43");
+}
+
 TEST_F(DialogPlay, AMissingHiddenOrWrongTargetFailsTheScript) {
   const struct {
     std::wstring line;
